The player adapter tests work from a sample clip that always carries both a picture and a tone. Because of that, the stream checks are never tried on a real file that lacks one of the two, and an adapter that reports sound in a silent clip would still pass. We want the tests to cover a clip with video only and a clip with audio only, both for the common adapter and for the editor's copy. An adapter that could not open its file should also be shown to report no audio stream. The checks we have today must stay as they are.

The helper `makeClip()` takes no argument and always hands ffmpeg two lavfi inputs, `testsrc2` for the picture and `sine` for the tone. Its comment gives the intent: both stream checks and both readers should have something to find. That suits the positive answers. It also means that no file made here can show what an adapter says about a stream that is absent.

The only negative answer near these lines comes from the item called `missing`, which is built on a path that does not exist. It holds no source, so `validateVideoStream()` is false simply because there is nothing to ask. That says little about an item whose source is open and has streams, just not the requested one. If `validateAudioStream()` were written as "a source is held", or asked about video by mistake, a clip with both streams would not expose it.

The need is real for a player. A silent screen recording and a plain sound file are both ordinary inputs, and `RPDemuxerSource` documents that `openIOSource` succeeds when the file holds a decodable audio or video stream. So an item over a single-stream file is a legitimate, open item, and the two validate calls are how a caller learns which half it can use.

I want the clip helper to accept which streams to produce. A small `ClipStreams` enum with `Both`, `VideoOnly` and `AudioOnly` reads clearly at the call site, whereas two booleans would allow a clip with neither stream and would read poorly. `Both` is the default argument, so a plain `makeClip()` call keeps compiling and keeps its meaning.

The alternative would be a second and a third helper, each with its own ffmpeg command. That would repeat the input descriptions, the exit code check and the path handling, and the copies could drift apart. Another route is `sourceIgnore` on a full clip, but that tests a switch on the demuxer and not a file that truly lacks the stream. It is also unclear from the declaration whether `sourceHasAudio` changes after such a call, so I leave it alone.

Inside the helper the argument vector grows step by step. For `Both` it becomes "ffmpeg", "-v", "error", then the `testsrc2` input, then the `sine` input, then the two codec choices and the path. That is the same list in the same order as the present call passes, so the existing clip does not change. For `VideoOnly` the `sine` input is left out, and for `AudioOnly` the `testsrc2` input is left out. The codec options stay common to the three, because ffmpeg accepts a codec choice for a kind of stream that the output does not have.

Take the video-only clip as an example. Today it cannot be requested at all: whatever the test wants, the file has a tone and `validateAudioStream()` has a stream to find. With `makeClip(ClipStreams::VideoOnly)` the item still holds a source, `validateVideoStream()` must be true and `validateAudioStream()` must be false. The length must be within 100000 microseconds of 1000000, and reading to the end must give 25 pictures, since the source runs at 25 frames per second for one second.

The audio-only clip is the mirror image. `validateAudioStream()` must be true, `validateVideoStream()` must be false, the length has the same bounds, and the audio reader must give at least one frame before it answers 1 for the end. I do not pin the number of audio blocks, because that depends on how ffmpeg splits the tone into packets. The number of pictures, by contrast, follows from the rate and the duration.

The readers need some care for the absent kind. `nextVideoFrame` is documented as 0 for a frame and 1 for none, so on the audio-only clip I can expect exactly 1. `nextAudioFrame` has two nonzero answers, 1 for the end and -1 for a failure, and the interface does not say which one belongs to a file without sound. I therefore only require that the answer is not 0 and that the out pointer stays empty. Pinning 1 would turn a guess into a contract.

In both cases I read the present kind through to its end before asking for the absent kind. Asking in the other order would also test whether a request for a missing stream disturbs the other reader, and nothing in the interface promises that either way. Each request for the absent kind gets its own fresh `RPPtr`, so an empty pointer afterwards really means that no frame was handed out. A pointer left over from the reading loop could not show that.

The editor's `RPVideoSourceItem` derives from the common item and opens a path with flag true, so its answers should match. One short case over both single-stream clips is enough there, with the two validate calls on each. Repeating the frame counts would only read the same files through inherited functions again. I also give the `missing` item a check that `validateAudioStream()` is false. An item without a source then has both of its stream checks covered, where the lines there now ask only about video.

Two comments need to follow the code. The opening one speaks of a real clip and says the source tests make a short file, which should now mention clips that lack one kind of stream. The helper's own comment has to say that the 25 frames and the tone depend on the argument. I also include `<string>` and `<vector>` directly, since the helper now names `std::vector` itself. The new cases need ffmpeg on the machine, as the helper already does, and each one stops early through `ASSERT_NE` if its item holds no source.

@@ -1,7 +1,8 @@
 /*
- * Checks the player adapters against a real clip and a recording delegate. The source tests make a
- * short file with ffmpeg, open it and follow who holds a reference to the source. The delegate
- * test sends null players and frames, since only the forwarding matters.
+ * Checks the player adapters against real clips and a recording delegate. The source tests make
+ * short files with ffmpeg, open them and follow who holds a reference to the source, and what is
+ * answered for a clip without sound or without a picture. The delegate test sends null players and
+ * frames, since only the forwarding matters.
  */
 #include "ZTPlayerAdapters.h"
 
@@ -9,16 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Needs ffmpeg on the machine. The clip lasts one second, with 25 frames of video and a sine tone,
-// so both stream checks and both readers have something to find. A failed run is recorded, but the
-// path is still returned.
-std::string makeClip() {
+// The streams makeClip() puts into its file.
+enum class ClipStreams { Both, VideoOnly, AudioOnly };
+
+// Needs ffmpeg on the machine. The clip lasts one second, with 25 frames of video, a sine tone or
+// both, so each stream check and each reader can be tried with and without something to find. A
+// failed run is recorded, but the path is still returned.
+std::string makeClip(ClipStreams streams = ClipStreams::Both) {
   auto dir = dwtest::makeTempDir("adapters");
   const std::string path = (dir / "v.mkv").string();
-  auto r = dwtest::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1",
-                        "-f", "lavfi", "-i", "sine=duration=1", "-c:v", "ffv1", "-c:a", "pcm_s16le", path});
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+  if (streams != ClipStreams::AudioOnly)
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1"});
+  if (streams != ClipStreams::VideoOnly) argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=duration=1"});
+  // The codec chosen for a kind the clip lacks goes unused.
+  argv.insert(argv.end(), {"-c:v", "ffv1", "-c:a", "pcm_s16le", path});
+  auto r = dwtest::run(argv);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return path;
 }
@@ -28,6 +40,7 @@
   dwcommon::VideoSourceItem missing("/no/such/file.mp4", true);
   EXPECT_EQ(missing.source(), nullptr);
   EXPECT_FALSE(missing.validateVideoStream());
+  EXPECT_FALSE(missing.validateAudioStream());
   EXPECT_EQ(missing.nextVideoFrame(nullptr), 1);
 
   auto source = rpMake<RPDemuxerSource>(clip.c_str());
@@ -52,6 +65,39 @@
   EXPECT_GT(audio, 0);
   // The loop stops on 1 and on -1 alike, so one more call tells which it was.
   EXPECT_EQ(item->nextAudioFrame(&a), 1);  // the end, not a failure
+}
+
+TEST(VideoSourceItem, FindsNoSoundInASilentClip) {
+  const std::string clip = makeClip(ClipStreams::VideoOnly);
+  dwcommon::VideoSourceItem item(clip.c_str(), true);
+  ASSERT_NE(item.source(), nullptr);
+  EXPECT_TRUE(item.validateVideoStream());
+  EXPECT_FALSE(item.validateAudioStream());
+  EXPECT_NEAR(double(item.getFileLength()), 1e6, 1e5);
+  int pictures = 0;
+  RPPtr<RPVideoFrame> frame;
+  while (item.nextVideoFrame(&frame) == 0) ++pictures;
+  EXPECT_EQ(pictures, 25);
+  RPPtr<RPAudioFrame> none;
+  EXPECT_NE(item.nextAudioFrame(&none), 0);  // the end or a failure, but no frame
+  EXPECT_FALSE(none);
+}
+
+TEST(VideoSourceItem, FindsNoPictureInASoundFile) {
+  const std::string clip = makeClip(ClipStreams::AudioOnly);
+  dwcommon::VideoSourceItem item(clip.c_str(), true);
+  ASSERT_NE(item.source(), nullptr);
+  EXPECT_TRUE(item.validateAudioStream());
+  EXPECT_FALSE(item.validateVideoStream());
+  EXPECT_NEAR(double(item.getFileLength()), 1e6, 1e5);
+  int audio = 0;
+  RPPtr<RPAudioFrame> a;
+  while (item.nextAudioFrame(&a) == 0) ++audio;
+  EXPECT_GT(audio, 0);
+  EXPECT_EQ(item.nextAudioFrame(&a), 1);
+  RPPtr<RPVideoFrame> none;
+  EXPECT_EQ(item.nextVideoFrame(&none), 1);
+  EXPECT_FALSE(none);
 }
 
 TEST(PlayerDelegateObject, ForwardsOrAnswersMinusOne) {
@@ -92,6 +138,19 @@
 
 namespace {
 
+TEST(RPVideoSourceItem, TheEditorsCopyTellsWhichStreamIsMissing) {
+  const std::string silentClip = makeClip(ClipStreams::VideoOnly);
+  clipdesk::RPVideoSourceItem silent(silentClip.c_str());
+  ASSERT_NE(silent.source(), nullptr);
+  EXPECT_TRUE(silent.validateVideoStream());
+  EXPECT_FALSE(silent.validateAudioStream());
+  const std::string soundFile = makeClip(ClipStreams::AudioOnly);
+  clipdesk::RPVideoSourceItem sound(soundFile.c_str());
+  ASSERT_NE(sound.source(), nullptr);
+  EXPECT_FALSE(sound.validateVideoStream());
+  EXPECT_TRUE(sound.validateAudioStream());
+}
+
 TEST(RPVideoSourceItem, TheEditorsCopyOpensAndKeepsItsSource) {
   const std::string clip = makeClip();
   clipdesk::RPVideoSourceItem byPath(clip.c_str());
